When a read fails outright, `readInput` often answers 0, which callers take as "nothing came, try again". A directory given as the script or as a port's device does this: it opens, is always ready, and every read of it fails. The loop check or the monitor then spins without waiting and never says what is wrong. A lasting failure to wait or read should be answered with -1, and a listening port whose device is a directory should be refused when it is opened, with the reason in `error`. Timeouts, signals and an empty nonblocking device must still give 0.

`readInput` has three possible answers: a byte count, 0 when nothing came, and -1 when the input ended or the device went away. Its callers depend on the difference, because they loop on 0 and stop on -1. At present the function gives 0 for too much. Any `poll` result of 0 or below becomes 0, so a failed wait looks like a timeout. After a failed `read`, errors other than `EAGAIN` and `EINTR` give -1 only if `poll` also set `POLLHUP`, `POLLERR` or `POLLNVAL`. The comment there says so plainly: any other read error is 0.

That rule assumes a lasting failure always shows up in `revents`, which is not so. A directory is the simplest counterexample. On Linux it can be opened for reading and `poll` reports it readable at once, but `read` fails with `EISDIR`. The only flag set is `POLLIN`, so the present expression yields 0. The next call goes the same way, and because `poll` never has to wait, `waitMs` no longer slows the caller down. The program is busy and silent where it should stop.

With the loop check's script set to a directory and `SCRIPT_POLL_MS` as the wait, `poll` returns 1, `read` returns -1 with `EISDIR`, and the result today is 0 on every pass. Under the new code the same call returns -1, which the loop check already has to handle as the end of its input. A device whose `read` fails with `EIO` while `poll` raises no hang-up flag moves from 0 to -1 in the same way, and this matches the promise that -1 means the device went away.

I decide by the error itself and leave `revents` out of it. Only two errors mean that nothing came this time: `EAGAIN`, from a nonblocking descriptor with nothing ready, and `EINTR`, from a signal. A small helper, `nothingYet`, holds that pair, and both the failed `poll` and the failed `read` ask it. The alternative is to list the fatal errors, such as `EISDIR`, `EIO` and `ENXIO`, but such a list is easy to leave incomplete, and each omission would bring the endless loop back. Naming the harmless errors makes an unforeseen one end the reading instead.

The order of the checks still matters. A positive count is returned before anything else is considered, so bytes that remain after a hang-up are delivered first. A `read` of 0 bytes is still -1, as it is now. `EAGAIN` and `EINTR` still give 0 whatever flags `poll` set, because the present code also tests them before it looks at `revents`. A timeout is now told apart from a failed `poll`, but its answer stays 0.

For a listening port, -1 from the first read would stop the spinning but would only suggest that the device had vanished. `openListenPort` has an `error` string for exactly this, so the mistake should be caught there. The port is opened read-only, which a directory allows, and the code then accepts anything that is not a terminal as it is. With the device set to `/dev`, it passes as a listening port today. With an `fstat` check before the `isatty` branch, the result is -1 and the text "cannot open /dev for listening: Is a directory".

I refuse directories and nothing else. The comment at that spot says that files and pipes are read as they are, and that has to go on working, so a requirement that the device be a terminal would be too strict. If `fstat` itself fails, the open carries on as before, and the stricter `readInput` then reports any lasting read error. The refusal closes the descriptor before it returns, as the failed `makeRaw` branch does. The check needs `sys/stat.h`, which I include directly.

A test should call `readInput` on a directory descriptor and expect -1. It should also pin the quiet cases: an empty pipe whose writer is still open gives 0 after the wait, and a pipe that holds bytes and whose writer has closed gives those bytes first and then -1. For `openListenPort`, a directory should give a result below 0 with a non-empty `error`, while a regular file should still open.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
         *rows = ws.ws_row;
     return true;
 }
+
+// Whether the error of a failed poll or read only says that nothing came this time: EAGAIN from a
+// nonblocking device with nothing ready, EINTR from a signal. Any other error is likely to meet
+// the next call too, and at once, so a caller that took it for silence would loop without waiting.
+bool nothingYet(int err) { return err == EAGAIN || err == EINTR; }
 
 using Watch = void (*)(void (*)(int32_t, int32_t, const char *, int32_t));
 // The library calls `relay`, whose signature it takes; relay hands each call to the watcher set
@@ -128,7 +134,16 @@
         error = "cannot open " + device + " for listening: " + std::strerror(errno);
         return -1;
     }
-    // A device that is not a terminal (a file or a pipe) is read as it is, with no speed set.
+    // A directory opens for reading like a file, but every read of it fails; it is refused here,
+    // where the reason can still be told.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = "cannot open " + device + " for listening: " + std::strerror(EISDIR);
+        close(fd);
+        return -1;
+    }
+    // Any other device that is not a terminal (a file or a pipe) is read as it is, with no speed
+    // set.
     if (isatty(fd)) {
         if (!wire::makeRaw(fd, baud)) {
             error = "cannot set " + device + " to " + std::to_string(baud) + " baud: " + std::strerror(errno);
@@ -145,19 +160,22 @@
 int readInput(int fd, char *buf, int n, int waitMs)
 {
     pollfd p{fd, POLLIN, 0};
-    // A timeout or a failed poll both count as nothing heard.
-    if (poll(&p, 1, waitMs) <= 0)
+    const int ready = poll(&p, 1, waitMs);
+    // The time ran out: nothing heard.
+    if (ready == 0)
         return 0;
+    if (ready < 0)
+        return nothingYet(errno) ? 0 : -1;
     const ssize_t r = read(fd, buf, static_cast<size_t>(n));
+    // Bytes come first: what a device held when it hung up is still handed over.
     if (r > 0)
         return static_cast<int>(r);
-    // The device is nonblocking, so a read with nothing ready gives EAGAIN, and a signal gives
-    // EINTR; both are taken as nothing heard.
-    if (r < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    // End of input (read gives 0) or a hang-up or error flagged by poll is -1; any other read
-    // error is 0.
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) || r == 0 ? -1 : 0;
+    // End of input.
+    if (r == 0)
+        return -1;
+    // The error alone decides: poll does not flag every lasting failure (a directory, for one, is
+    // simply readable to it).
+    return nothingYet(errno) ? 0 : -1;
 }
 
 bool stdinTerminal() { return isatty(STDIN_FILENO); }
